Input that reaches no window leaves the input state stuck. When a button is released over a disabled window, the click is dropped, yet GetKeyState goes on reporting the button as down. A disabled window that still has the capture also swallows every click, even one meant for an enabled dialog.

Keys and buttons whose message is not delivered should still be reported as they really are. A disabled capture window should lose the capture at the next mouse input, moves included, and that input should go to the window under the cursor. Enabled windows should get their input as before.

The layer keeps two key states. AsyncKeys is the live one, written as input arrives, and Keys is the message-time one, which GetKeyState reports. Keys normally follows when a queued message is taken out and passes through TrackKeyState. That works as long as each input becomes a message. Where an input becomes none, something else has to bring Keys up to date.

InputKey already knows this for one case. When s->Focus is 0 it writes s->Keys[virtualKey] directly and returns, and its comment gives the reason. InputMouse has the same situation without the same care. For a button message it updates AsyncKeys, then returns early when the target is not enabled, and Keys is left as it was.

Take a window A that handled a WM_LBUTTONDOWN, so both states have VK_LBUTTON true, and whose handler then disables A, for example to open a dialog. The WM_LBUTTONUP arrives for A. Under the present lines AsyncKeys[VK_LBUTTON] becomes false, the enabled check fails and the function returns. Keys[VK_LBUTTON] stays true, so GetKeyState says the button is down although nobody is holding it. Only a later mouse message that gets through corrects that.

The capture makes it worse. The target is s->Capture whenever that is non-zero, and the enabled check is made on that target, not on the window the input was meant for. If A took the capture on the press and is now disabled, a click in an enabled dialog D is routed to A and dropped. The release that would normally make A give up the capture is dropped as well, so nothing in this path ever ends the state.

I want one rule for both: an input that reaches no window still settles the message-time state, and a window that cannot take clicks does not keep the capture. For the first half I add ButtonUndelivered, which copies AsyncKeys into Keys for the one button concerned. I copy only that button and not Shift, Control or the other button, because messages about those may still be waiting in the queue and should take effect in their own turn.

The helper reads AsyncKeys at the moment of the copy and does not take the direction from the message. Handlers can run between storing the button and finding out that the message was not delivered. If such a handler pumps messages, a release may have come in meanwhile, and AsyncKeys then has the newer truth.

To know which button a message is about I need a mapping from message to virtual key. The present switch holds that mapping and the up or down direction mixed together. I replace it with ButtonOfMessage, which answers VK_LBUTTON, VK_RBUTTON or 0, and IsButtonPress, which is true for the two button-downs and the double click. The stored live state is the same as today for all five button messages, and WM_MOUSEMOVE still changes no button. The condition before the MDI activation tests the same three messages, so it can use IsButtonPress too.

For the second half MouseTarget checks whether the capture window is enabled and calls ReleaseCapture if it is not. After that it picks the capture window if there is one and otherwise the window the input was meant for. I considered ignoring the capture for that one input and leaving it set. The disabled window would then get the capture back as soon as it is enabled again, long after its drag is over, with no button held. Releasing it is cleaner, and the owner should hear of it in the usual way, probably through WM_CAPTURECHANGED.

The release could also belong in EnableWindow, at the moment the window is disabled. That would not cover a window whose ancestor is disabled unless the whole subtree were examined, whereas IsWindowEnabled already answers for ancestors. If EnableWindow releases the capture of the window itself, which still has to be checked, the test here is simply false for it and costs nothing.

With the new lines the release from the example goes like this. AsyncKeys[VK_LBUTTON] becomes false, A is found disabled and loses the capture, and the target becomes the window passed in, which is A again. A still takes no click, so the message is dropped as before, but Keys[VK_LBUTTON] is now false. A following WM_LBUTTONDOWN for D finds no capture. Its target is D, and it is posted there with MK_LBUTTON in the flags.

Releasing the capture may run handlers, and those may destroy the window under the cursor. I therefore ask Lookup(target) before the enabled check and treat a missing target as undelivered. The activation of an MDI child later in the function has the same hazard, since it uses SendMessage. There the result of PostMessage is enough, because it is false for an invalid window, and the button is settled in that case too.

InputKey can follow the same rule with less code. The early return for a missing focus goes away, and the direct write to Keys moves to the end, where it happens when there is no focus or when PostMessage fails. Without a focus the outcome is what it is now: both states are set and nothing is posted. A focus window that no longer exists is probably rare, because destroying a window should clear the focus, but the key would otherwise be stuck in the same manner.

Two consequences are worth stating. A press on a disabled window now makes GetKeyState report the button as down until its release, which is true and matches what InputKey does without a focus. A mouse move also ends the capture of a disabled window, where today such a move is posted to that window. I accept that, because a window in this state cannot finish its drag anyway. The direct write does not wait for older messages in the queue. This is already so for keys without a focus, and the next mouse message puts the buttons right.

A test should press on a window, let it handle the message, disable it, send the release and expect IsKeyDown(VK_LBUTTON) to be false. A second one should give a window the capture, disable it, click another enabled window and expect that window to get WM_LBUTTONDOWN and GetCapture to answer 0. A third should confirm that an enabled capture window still gets the clicks made over another window, in its own client coordinates. For keys, pressing and releasing one without a focus should still show up in IsKeyDown at once.

@@ -24,6 +24,41 @@
   if (s.AsyncKeys[VK_SHIFT]) flags |= MK_SHIFT;
   if (s.AsyncKeys[VK_CONTROL]) flags |= MK_CONTROL;
   return flags;
+}
+
+// The button a mouse message is about; 0 for WM_MOUSEMOVE, which leaves the buttons as they are.
+uint32_t ButtonOfMessage(uint32_t message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return VK_RBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// True for the messages that put a button down.
+bool IsButtonPress(uint32_t message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN;
+}
+
+// A button message that reaches no window never passes through TrackKeyState, so the
+// message-time state of its button is set here. The live state is read now, because handlers
+// that ran since the message arrived may have let newer input in.
+void ButtonUndelivered(TUiState& s, uint32_t button) {
+  if (button) s.Keys[button] = s.AsyncKeys[button];
+}
+
+// The window that gets mouse input meant for `window`: the capture window when there is one.
+// A disabled capture window loses the capture first: it takes no clicks, so it would never see
+// the release that ends its drag and would keep the clicks from all other windows.
+TWindow MouseTarget(const TUiState& s, TWindow window) {
+  if (s.Capture && !IsWindowEnabled(s.Capture)) ReleaseCapture();
+  return s.Capture ? s.Capture : window;
 }
 
 }  // namespace
@@ -71,18 +106,16 @@
   // Alt was already held.
   bool altHeld = s->AsyncKeys[VK_MENU];
   s->AsyncKeys[virtualKey] = down;
-  if (!s->Focus) {
-    // With no focus no message will pass through TrackKeyState, so the message-time state is set
-    // here directly.
-    s->Keys[virtualKey] = down;
-    return;
-  }
   bool system = altHeld || virtualKey == VK_MENU || virtualKey == VK_F10;
   uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN)
                           : (system ? WM_SYSKEYUP : WM_KEYUP);
   // Repeat count 1 in the low bits, plus the Alt flag while Alt is held.
   intptr_t keyData = 1 | (altHeld ? kKeyDataAltDown : 0);
-  PostMessage(s->Focus, message, virtualKey, keyData);
+  // A key that reaches no window, for want of a focus or because the focus window is gone, never
+  // passes through TrackKeyState, so the message-time state is set here directly.
+  if (!s->Focus || !PostMessage(s->Focus, message, virtualKey, keyData)) {
+    s->Keys[virtualKey] = down;
+  }
 }
 
 void InputModifiers(bool shift, bool control, bool alt) {
@@ -111,34 +144,24 @@
   // The cursor position is stored in screen coordinates so it can be mapped to the capture window
   // below.
   s->CursorScreen = screen;
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      // The live button state is updated before the flags are built, so an up message no longer
-      // carries its own button.
-      s->AsyncKeys[VK_LBUTTON] = true;
-      break;
-    case WM_LBUTTONUP:
-      s->AsyncKeys[VK_LBUTTON] = false;
-      break;
-    case WM_RBUTTONDOWN:
-      s->AsyncKeys[VK_RBUTTON] = true;
-      break;
-    case WM_RBUTTONUP:
-      s->AsyncKeys[VK_RBUTTON] = false;
-      break;
-    default:
-      break;
+  // The live button state is updated before the flags are built, so an up message no longer
+  // carries its own button.
+  uint32_t button = ButtonOfMessage(message);
+  if (button) s->AsyncKeys[button] = IsButtonPress(message);
+  // While an enabled window has capture it gets all mouse input, whichever window was under the
+  // cursor.
+  TWindow target = MouseTarget(*s, window);
+  // A disabled window (or one inside a disabled dialog owner) takes no clicks. The target can
+  // also be gone, destroyed by a handler that ran when the capture was released.
+  if (!Lookup(target) || (message != WM_MOUSEMOVE && !IsWindowEnabled(target))) {
+    ButtonUndelivered(*s, button);
+    return;
   }
-  // While a window has capture it gets all mouse input, whichever window was under the cursor.
-  TWindow target = s->Capture ? s->Capture : window;
-  // A disabled window (or one inside a disabled dialog owner) takes no clicks.
-  if (message != WM_MOUSEMOVE && !IsWindowEnabled(target)) return;
   // Classes without CS_DBLCLKS see a double click as a plain button-down.
   if (message == WM_LBUTTONDBLCLK && !(GetClassStyle(target) & CS_DBLCLKS)) {
     message = WM_LBUTTONDOWN;
   }
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN) {
+  if (IsButtonPress(message)) {
     // A click into an inactive MDI child activates it first, as the system does.
     for (TWindow w = target; w; w = GetParent(w)) {
       if (!IsMdiChild(w)) continue;
@@ -149,7 +172,10 @@
   }
   // Coordinates are made relative to the target, which differs from window under capture.
   TPoint p = ScreenToClient(target, screen);
-  PostMessage(target, message, MouseKeyFlags(*s), MakeLParam(p.X, p.Y));
+  // Posting fails when a handler of the activation above destroyed the target.
+  if (!PostMessage(target, message, MouseKeyFlags(*s), MakeLParam(p.X, p.Y))) {
+    ButtonUndelivered(*s, button);
+  }
 }
 
 void InputSize(TWindow window, int32_t width, int32_t height) {
